The PE fixture tests look up version data in the committed programs under one spelling of each name, and every such lookup is expected to succeed. The lookup promises to ignore the case of ASCII letters and to find nothing for a name that does not exist, but neither promise is checked against these programs. Please cover both: upper-case names should give the same file versions as today's spelling, and slightly wrong names, whether at the top, in the middle or at the end of the path, should find nothing. A regression here would make the setup misread program versions.

The helper `fileVersionOf` reads the version block of a program, takes the first translation from it, and formats a path such as `\StringFileInfo\040904b0\FileVersion` for `queryVersionString`. Both names it uses are literals with fixed capitals, and the hexadecimal digits come from `%02x`, so they are in lower case. A test that goes through this helper therefore has no way to ask for the same node in another spelling.

That matters because `catalog/version_block.h` states that keys are compared without regard to case for ASCII letters. If the comparison became an exact one, these tests would keep passing as long as the programs store their keys the way the helper writes them, which is probably the case. Setup code that builds the key with upper-case digits would then fail on real programs while the fixture tests stayed green.

The second gap is on the negative side. The header also says that a query returns false when the node does not exist. The lookups in `fileVersionOf` are expected to succeed, and the check on `noversion64.exe` fails earlier, in `readVersionInfo`, before any name is looked up. A lookup that accepted a mere prefix of a key, or fell back to some other node, could still return "1, 2, 3, 4" for the correct name and pass.

I want the spelling to be an option of the existing helper, with the present spelling as its default. The calls that pass a path and a text then keep their meaning. A two-valued `Spelling` enum reads better at the call site than a bare `bool`, because `Spelling::kUpperCase` says what is being varied. A small function, `spelled`, applies it to a finished name.

I could instead switch the format to `%02X`, but that would vary only the digits of the key, and a translation whose digits contain no letters would give exactly the same name as before. Upper-casing the complete path avoids this, because `StringFileInfo` and `FileVersion` always contain lower-case letters. The option also has to reach the `\VarFileInfo\Translation` lookup, since otherwise half of the names the helper uses would stay in one spelling.

For the negative cases I need to ask for a text other than `FileVersion` in the translation that the helper finds. The body of the helper therefore becomes `firstTranslationText`, which takes the last key as `item`, and `fileVersionOf` remains as a thin call that passes "FileVersion". The format string now ends after the translation key and its backslash, and `item` is appended as a `std::string`. The 64-byte buffer holds only that fixed-length prefix, so a longer `item` cannot be cut off by `snprintf`.

Take the translation bytes 09 04 B0 04 as an example. The present code asks for `\StringFileInfo\040904b0\FileVersion`, and under the default spelling the new code asks for exactly the same name. With `Spelling::kUpperCase` it asks first for `\VARFILEINFO\TRANSLATION` and then for `\STRINGFILEINFO\040904B0\FILEVERSION`. For `version64.exe` both spellings must give "1, 2, 3, 4".

The upper-case checks belong beside the existing ones. For the two word sizes I repeat the lookup inside the loop, and for `german32.exe` I repeat it after the check for "5, 6, 7, 8". The German program is worth including because its expected text depends on which translation comes first, so the upper-case path also has to arrive at the right pair. Each repeated lookup writes into a fresh string, so a text left over from the first lookup cannot satisfy the second check.

For wrong names at the end of the path, near misses are more telling than arbitrary words. "FileVersio" catches a comparison that stops at the end of the shorter requested key, and "FileVersions" catches one that stops at the end of the stored key. With "FileVersio", `firstTranslationText` must return false, whereas a prefix match would return the file version. Since that function also returns false when the file cannot be read, the test first asserts that `fileVersionOf` succeeds on the same program. Without that assertion, a missing fixture would look like a pass.

Wrong keys higher up need direct queries, because the helper always starts from the real translation. I read the block once per program, assert that `\VarFileInfo\Translation` is found, and then expect nothing for `\VarFileInfo\Translations`, for `\NoSuchInfo\Translation` and for a `FileVersion` below the key `ffffffff`. The last one guards against falling back to whatever translation happens to exist. I do not check what the output argument holds after a failed query, since the header promises only the return value.

The only new include is `<cctype>` for `std::toupper`. I convert each `char` to `unsigned char` before the call, because a negative argument other than EOF is undefined there. The names passed in are plain ASCII, so the locale should not matter. Everything stays within the test's own helpers and cases, and the expectations rest on what the header documents and on the file versions that the tests already assert.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,22 +24,40 @@
   return std::string(source ? source : ".") + "/tests/fixtures/pe/" + name;
 }
 
-// What the "FileVersion" probe reads: the text of the first translation.
-bool fileVersionOf(const std::string& path, std::string& text) {
+// How a lookup spells its sub-block names: as this file writes them, or all in upper case.
+enum class Spelling { kAsWritten, kUpperCase };
+
+std::string spelled(std::string name, Spelling spelling) {
+  if (spelling == Spelling::kUpperCase) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// Reads the text named item of the first translation. False when the file has no version
+// information, lists no translation, or has no such text there.
+bool firstTranslationText(const std::string& path, const std::string& item, std::string& text,
+                          Spelling spelling = Spelling::kAsWritten) {
   PosixVersionResources resources;
   std::vector<std::uint8_t> block;
   std::vector<std::uint8_t> translation;
   if (!resources.readVersionInfo(path, block) ||
-      !queryVersionValue(block, "\\VarFileInfo\\Translation", translation) ||
+      !queryVersionValue(block, spelled("\\VarFileInfo\\Translation", spelling), translation) ||
       translation.size() < 4) {
     return false;
   }
   char name[64];
   // Each word is stored little-endian, so each one's two bytes are swapped to form the key. For
   // example, the bytes 09 04 B0 04 give the key "040904b0".
-  std::snprintf(name, sizeof name, "\\StringFileInfo\\%02x%02x%02x%02x\\FileVersion",
+  std::snprintf(name, sizeof name, "\\StringFileInfo\\%02x%02x%02x%02x\\",
                 translation[1], translation[0], translation[3], translation[2]);
-  return queryVersionString(block, name, text);
+  return queryVersionString(block, spelled(name + item, spelling), text);
+}
+
+// What the "FileVersion" probe reads: the text of the first translation.
+bool fileVersionOf(const std::string& path, std::string& text,
+                   Spelling spelling = Spelling::kAsWritten) {
+  return firstTranslationText(path, "FileVersion", text, spelling);
 }
 
 TEST(PeFixtures, BothWordSizesGiveTheirFileVersion) {
@@ -46,6 +65,10 @@
     std::string text;
     ASSERT_TRUE(fileVersionOf(fixture(name), text)) << name;
     EXPECT_EQ(text, "1, 2, 3, 4") << name;
+    // Keys are compared without regard to case, so the upper-case names lead to the same text.
+    std::string upper;
+    ASSERT_TRUE(fileVersionOf(fixture(name), upper, Spelling::kUpperCase)) << name;
+    EXPECT_EQ(upper, "1, 2, 3, 4") << name;
   }
 }
 
@@ -55,12 +78,41 @@
   std::string text;
   ASSERT_TRUE(fileVersionOf(fixture("german32.exe"), text));
   EXPECT_EQ(text, "5, 6, 7, 8");
+  std::string upper;
+  ASSERT_TRUE(fileVersionOf(fixture("german32.exe"), upper, Spelling::kUpperCase));
+  EXPECT_EQ(upper, "5, 6, 7, 8");
 }
 
 TEST(PeFixtures, AProgramWithOtherResourcesButNoVersionHasNone) {
   PosixVersionResources resources;
   std::vector<std::uint8_t> block;
   EXPECT_FALSE(resources.readVersionInfo(fixture("noversion64.exe"), block));
+}
+
+// One letter less or more than an existing key is another key.
+TEST(PeFixtures, ANearlyRightTextNameFindsNothing) {
+  for (const char* name : {"version64.exe", "version32.exe", "german32.exe"}) {
+    std::string text;
+    // Shows that the program is readable, so that the failures below come from the names.
+    ASSERT_TRUE(fileVersionOf(fixture(name), text)) << name;
+    EXPECT_FALSE(firstTranslationText(fixture(name), "FileVersio", text)) << name;
+    EXPECT_FALSE(firstTranslationText(fixture(name), "FileVersions", text)) << name;
+  }
+}
+
+// A wrong key higher up in the path must not fall back to a node that does exist.
+TEST(PeFixtures, AWrongKeyOnTheWayFindsNothing) {
+  for (const char* name : {"version64.exe", "version32.exe", "german32.exe"}) {
+    PosixVersionResources resources;
+    std::vector<std::uint8_t> block;
+    std::vector<std::uint8_t> value;
+    ASSERT_TRUE(resources.readVersionInfo(fixture(name), block)) << name;
+    ASSERT_TRUE(queryVersionValue(block, "\\VarFileInfo\\Translation", value)) << name;
+    EXPECT_FALSE(queryVersionValue(block, "\\VarFileInfo\\Translations", value)) << name;
+    EXPECT_FALSE(queryVersionValue(block, "\\NoSuchInfo\\Translation", value)) << name;
+    EXPECT_FALSE(queryVersionValue(block, "\\StringFileInfo\\ffffffff\\FileVersion", value))
+        << name;
+  }
 }
 
 class NotAProgram : public ::testing::Test {
